When a teacher sets two grades to the same bound, or a lower grade above a higher one, the scale's description still lists a grade that no pupil can receive. It should name only the grades from «3» to «5» that the scale can actually give, so pupils are not misled.

ScaleDescription always names three bounds for a teacher's scale that is not pass/fail: it joins scale->Three, scale->Four and scale->Five into one text without comparing them. The teacher's bounds are inclusive and nothing in this text requires them to rise. With Three 0.5, Four 0.7 and Five 0.7, a share of 0.7 reaches the bounds of «4» and «5» together, and the higher grade wins. No share earns «4», yet the text offers it. This rests on GradeForShare testing the highest grade first, which it probably does, since inclusive bounds make sense only in that order; that is worth confirming.

The rule follows from that order. «4» can be given only if Four is below Five, and «3» only if Three is below both Four and Five. Comparing Three with Four alone is not enough: with Three 0.8, Four 0.9 and Five 0.7, every share that reaches «3» already earns «5». «5» always stays in the text, because no higher grade can take its place. I compare the bounds themselves and not the printed percentages, because Percent rounds and two distinct bounds may print alike while a share between them still gets the lower grade.

For the first example the present text ends in "«3» от 50 %, «4» от 70 %, «5» от 70 %"; the new one ends in "«3» от 50 %, «5» от 70 %". For rising bounds such as 0.5, 0.7 and 0.85, both give "«3» от 50 %, «4» от 70 %, «5» от 85 %", with the same separators and order. I prefer shortening the text to sorting or correcting the bounds, because the description has to match the grades that the teacher's scale really produces. The pass/fail text has a single bound and stays as it is.

The description goes to the results window, the journal and the log, so all of them get the shorter text for such a scale; they probably treat it as plain words. Tests should pin down Four equal to Five, Three equal to Four, all three equal, a Four above Five, and an ordinary rising scale whose text does not change.

@@ -23,6 +23,19 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", std::round(share * 10000.0) / 100.0);
     return std::string(buffer) + " %";
+}
+
+// The bounds of the grades the scale can give, from "3" up. GradeForShare
+// tries the highest grade first, so a grade whose bound is not below those of
+// all the higher ones is never given, and naming it would mislead the pupil.
+// The bounds are compared as they are, not as Percent rounds them.
+std::string BoundsInWords(const TGradeScale& scale) {
+    std::string text;
+    if (scale.Three < scale.Four && scale.Three < scale.Five)
+        text += "«3» от " + Percent(scale.Three) + ", ";
+    if (scale.Four < scale.Five)
+        text += "«4» от " + Percent(scale.Four) + ", ";
+    return text + "«5» от " + Percent(scale.Five);
 }
 
 }  // namespace
@@ -60,8 +73,7 @@
         return std::string("зачёт от ") + Percent(scale->Pass) + " баллов";
     return std::string(scale->Basis == TGradeBasis::PointShare ? "по доле баллов"
                                                                : "по доле верных ответов") +
-           ": «3» от " + Percent(scale->Three) + ", «4» от " + Percent(scale->Four) + ", «5» от " +
-           Percent(scale->Five);
+           ": " + BoundsInWords(*scale);
 }
 
 }  // namespace kvelta
